Making and disarming error! values costs more than it should. To recognise a datatype name, `disarm` turns the name and the known type names into interned words just to compare them, and an unknown name stays in the symbol table for good. The object it returns is then filled by a series of separate appends, and the plain error value is pieced together from uneven writes. Please make these paths do only the work their results need. The fields, their order and values, the case-insensitive matching of type names and the plain error must stay as they are today.

The clearest waste is in `listed_type`. It interns the name it is given, then interns each entry of `type_names` up to `listed_type_limit`, and then each name in `pseudo_types`, only so that `same_name` can compare folded symbols. Interning is meant for spellings that become words. Here no word results, because the function returns a `TypeId` or `std::nullopt`.

The numbers are easy to work out. `listed_type_limit` is `TypeId::LitPath`, which is 37, so the first loop covers 38 names. For "integer!", whose id is 3, the function calls `intern` five times: once for the wanted name and once for each of ids 0 to 3. For "any-string!", which is the first pseudo-type, it calls `intern` 40 times before it returns `TypeId::String`. A name that matches nothing costs 41 calls, and its spelling then stays in the symbol table, since symbol texts are never freed.

I want to compare the spellings directly. The result has to match what `same_name` gives today, which is equality after folding ASCII letters, so the comparison needs equal lengths and characters that agree once 'A' to 'Z' are lowered. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and could disagree with the symbol table on bytes above 127. With this, "Integer!" still gives `TypeId::Integer` and "SERIES!" still gives `TypeId::Block`, and neither needs a call to `intern`. An empty name still matches nothing, because its length differs from that of every type name.

I considered keeping the interned symbols of the type names in a static table, so that only the wanted name would be interned on each call. That would remove most of the calls, but an unknown name would still be left behind in the symbol table. It would also add state that has to be initialised on first use. Comparing the characters is simpler and solves both problems, and the list of candidates is short enough that a linear scan is fine.

The second cost is in `error_object`. Every field goes through `add_field`, which interns the field name and calls `context_append` with a value built in a temporary. The number of fields is fixed at eight, yet the context only learns of them one at a time, and each value is written once into `v` or another temporary and then copied into its slot. The context interface already covers this case: `context_reserve` makes the room, and `context_take_written` accepts names and values written in place and leaves the context as the same appends would have.

So I describe the object once, as a list of field names in order together with an enum giving each field's position, and I write each value straight into its slot. The three arguments occupy consecutive positions starting at `Arg1`, so the loop over `cell->args` survives almost unchanged. A `static_assert` ties the number of names to the number of positions, because a mismatch would otherwise leave a slot unwritten or read past the names. Field names are still interned, and rightly so, since they really are the words of the object.

Writing in place brings one obligation: every slot must be filled before `context_take_written` makes it an entry, because reserved room may hold anything. `near` therefore needs an explicit `set_none` when the cell has no block, and `where` gets `set_none` as well. Building the arguments can allocate while the object is still empty, but the slots belong to the object's own storage, which `object` keeps reachable. They also do not move, because nothing is appended to the context in the meantime.

The results can be checked against two cells. For a null cell, `error_object` substitutes `plain`, so both the present and the new code give code 0, type `user`, id `error`, and none for the three arguments, `near` and `where`. For a cell with code 300, type "script" and a `near` block, both give the integer 300, the word `script` and a block at index 0 over the same series. The order of the fields is still code, type, id, arg1, arg2, arg3, near, where.

`native_error` clears the whole cell with `memset` and then stores the type id as a single byte. The comment on `set_cell` in the value header explains why that is a poor pattern: cells are copied in 16-byte halves, and a copy made right after a smaller store has to wait. Calling `set_cell` with `TypeId::Error` and a zero payload gives the same 32 bytes, including the null error pointer that `native_disarm` reads as the plain error. That was also the only use of `<cstring>` here, so the include can go.

A test should pin down what must not change: the eight fields in order for a plain error and for one caught by `try`, type names matched in mixed case, both pseudo-types, and an unknown name still matching no type. One more check is worth having for the new behaviour: `symbol_count()` should not grow when an unknown type name is looked up. The lower symbol count is the one difference other code could notice, and I expect that nothing depends on those leftover spellings.

@@ -1,5 +1,6 @@
 // disarm and error: error! values and the objects that show their parts.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The object's fields: where each one lies, and their names in that order.
+enum Field : int { Code, Type, Id, Arg1, Near = Arg1 + 3, Where, field_count };
+
+constexpr const char* field_names[] = {"code", "type", "id", "arg1", "arg2", "arg3", "near", "where"};
+static_assert(std::size(field_names) == size_t(field_count), "every field has a name");
+
 // Type names an error's datatype list may use: every real type up to
 // lit-path!, and two pseudo-types.
 constexpr int listed_type_limit = int(TypeId::LitPath);
@@ -25,13 +32,21 @@
 
 constexpr PseudoType pseudo_types[] = {{"any-string!", TypeId::String}, {"series!", TypeId::Block}};
 
-// Names compare as words do, ignoring case.
+constexpr char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names compare as words do, ignoring the case of ASCII letters. The
+// spellings are compared as they stand: interning them would keep every
+// unknown name for good.
+bool same_type_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_letter(x) == fold_letter(y); });
+}
+
 std::optional<TypeId> listed_type(std::string_view name) {
-    Symbol* wanted = intern(name);
     for (int t = 0; t <= listed_type_limit; t++)
-        if (same_name(wanted, intern(type_names[t]))) return TypeId(t);
+        if (same_type_name(name, type_names[t])) return TypeId(t);
     for (const PseudoType& p : pseudo_types)
-        if (same_name(wanted, intern(p.name))) return p.id;
+        if (same_type_name(name, p.name)) return p.id;
     return std::nullopt;
 }
 
@@ -60,21 +75,29 @@
     return set_none(out);
 }
 
-void add_field(Context* object, const char* name, const Value& value) { context_append(object, intern(name), value); }
+// Writes the value of every field into its slot. The slots are fresh room
+// that may hold anything, so none may be passed over.
+void write_fields(Value* slots, const ErrorCell& cell) {
+    set_integer(slots[Code], cell.code);
+    set_word(slots[Type], TypeId::Word, cell.type ? cell.type : "user");
+    set_word(slots[Id], TypeId::Word, cell.id ? cell.id : "error");
+    for (int i = 0; i < 3; i++) error_argument(slots[Arg1 + i], cell.args[i], cell.arg_kinds[i]);
+    if (cell.near)
+        set_series(slots[Near], TypeId::Block, cell.near, 0);
+    else
+        set_none(slots[Near]);
+    set_none(slots[Where]);
+}
 
 // The plain error (no cell, or a cell of zeros) reads as code 0, user, error.
 Context* error_object(const ErrorCell* cell) {
     static const ErrorCell plain{};
     if (!cell) cell = &plain;
     Context* object = context_new_child(root_context);
-    Value v{};
-    add_field(object, "code", integer_value(cell->code));
-    add_field(object, "type", set_word(v, TypeId::Word, cell->type ? cell->type : "user"));
-    add_field(object, "id", set_word(v, TypeId::Word, cell->id ? cell->id : "error"));
-    constexpr const char* argument_names[] = {"arg1", "arg2", "arg3"};
-    for (int i = 0; i < 3; i++) add_field(object, argument_names[i], error_argument(v, cell->args[i], cell->arg_kinds[i]));
-    add_field(object, "near", cell->near ? set_series(v, TypeId::Block, cell->near, 0) : set_none(v));
-    add_field(object, "where", none_value());
+    context_reserve(object, field_count);
+    for (int i = 0; i < field_count; i++) object->names[i] = intern(field_names[i]);
+    write_fields(object->values, *cell);
+    context_take_written(object, field_count);
     return object;
 }
 
@@ -90,8 +113,7 @@
 }
 
 void native_error(Value& out, Value*, int) {
-    std::memset(static_cast<void*>(&out), 0, sizeof out);
-    out.type = TypeId::Error;
+    set_cell(out, TypeId::Error, 0);  // no error cell: the plain error
 }
 
 }  // namespace qv
